The curve tests say nothing about the upper limit of a Hermite curve, which keeps 16 key points and ignores a further one. They also do not check that build succeeds with two points. Pin down both, so a change to point storage cannot silently distort curves.

CurvedValHermite stores its key points in a fixed array of kMaxPoints, which is 16, and its header promises that addPoint ignores a call beyond that. The neighbouring checks use a curve whose second point counts without another call to build, so they rely on evaluation building the segments. They do not ask build itself whether two points are enough, although the header defines its return value in exactly those terms.

For the lower limit, the two-point curve that already yields 15 for input 1 is the natural place. Calling build after that check keeps the comment about the second point true, because the value is still read before any further explicit call. For the upper limit I want a separate test, since it needs a full curve. Checking mCount alone would be too weak: an addPoint that overwrote the last slot would still leave the count at 16. The test therefore also has to read the curve after the surplus call.

I fill the curve with points on y = x, slope 1, in steps of 1/16. These values are exact in binary and leave x = 1 free for the surplus point, which gets y = 5 so that any influence is large. Calling rebuild afterwards makes the next evaluate compute the segments again from the stored points. I do not evaluate beyond the last point, at 15/16, because what happens there is a separate question.

With correct behaviour, input 0.90625, the middle of the last segment, gives 0.90625, and input 0.03125 in the first segment gives 0.03125. If the surplus point replaced the sixteenth, the last segment would run from 0.875 to 1 and input 0.90625 would give about 1.54, so the test would fail. The stored y of the sixteenth point should also still be 0.9375. The program itself needs no change, because these checks only state what the header already promises.

@@ -59,6 +59,8 @@
     // Input 1 is the middle of 0 to 2, the falling curve gives 0.5 there, and 10 + 0.5 * 10 = 15.
     // The second point counts without another call to build.
     EXPECT_NEAR(curve.getOutValue(1.0f), 15.0f, 1e-5f);
+    // An explicit build agrees that two points are enough.
+    EXPECT_TRUE(curve.build());
 }
 
 TEST_F(CurvesTest, KeyPointsWithSlopesAndARebuild) {
@@ -75,6 +77,22 @@
     EXPECT_EQ(curve.evaluate(1.0f), 3.0f);
 }
 
+// A curve holds 16 key points, and a call to add one more changes nothing.
+TEST_F(CurvesTest, ASeventeenthKeyPointIsIgnored) {
+    CurvedValHermite curve;
+    // The line y = x in steps of 1/16, so the last point that fits is at 15/16.
+    for (int i = 0; i < CurvedValHermite::kMaxPoints; ++i)
+        curve.addPoint(i / 16.0f, i / 16.0f, 1);
+    EXPECT_EQ(curve.mCount, 16);
+    curve.addPoint(1, 5);
+    EXPECT_EQ(curve.mCount, 16);
+    EXPECT_EQ(curve.mPoints[15].y, 0.9375f);
+    // Built anew from the stored points, the first and last segments are still on the line.
+    curve.rebuild();
+    EXPECT_NEAR(curve.evaluate(0.03125f), 0.03125f, 1e-6f);
+    EXPECT_NEAR(curve.evaluate(0.90625f), 0.90625f, 1e-6f);
+}
+
 TEST_F(CurvesTest, TheLinearListMapsStraightAndItsEmptyListGivesZero) {
     CurvedValLinearList line;
     line.setInRange(10, 20);
